CrearBaseSqlite promises that failures raise ErrorEjecucion and leave no file behind. When the system cannot tell whether the target exists, for example because its name is too long, a std::filesystem::filesystem_error escapes instead. If that happens after the schema has run, the temporary file also stays on disk. Such a failure should raise ErrorEjecucion with a message naming the problem and the path, after the temporary file is cleaned up.

CrearBaseSqlite asks twice whether the target exists: once before anything is built, and once just before the rename. Both times it calls the throwing overload of std::filesystem::exists. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. The header states that failures raise ixo::ErrorEjecucion and that a failed creation leaves no file behind. At the first check only the first promise is broken. At the second check both are, because BorrarConRestos(temporal) sits inside the branch for an existing file and is skipped when the condition itself throws.

The std::error_code overload of exists fits here, since the rename that follows already works that way. It separates three outcomes: the file exists, it does not, or the question could not be answered. An existing file keeps error 58 and its text. An unanswered question gets kErrorSqlite, which the header describes as an unspecified failure, so no new number is needed. Reporting 58 there would claim something the program does not know, and treating it as "not there" would let the work go on towards a rename that replaces an existing file. The description says that the existence check failed, because a bare system message would not tell the operator which step went wrong.

Both checks must follow the same rule, so I keep it in one local lambda that captures ruta, instead of repeating two throws in two places. The first call needs no clean-up, since nothing has been built yet. The second call is wrapped in a try block that removes the temporary file and rethrows whatever came out. A catch-all is right there, because the clean-up does not depend on the kind of failure. The removal remains best effort: if the folder itself has become unreachable, the temporary file may not be removable either.

Take a target on Linux whose file name has 300 characters, on a file system that limits names to 255 bytes. Today the first check throws filesystem_error, which carries no ixo error number. With the change the caller gets ErrorEjecucion with number -2147467259 and a description that starts with "No se pudo comprobar si el archivo existe: ", followed by the system's message and the path in parentheses. For a target EMPRESA.sqlite that already exists, the result is number 58 and "El archivo ya existe: " plus the path, both before and after.

A test should pin down the overlong name, checking the type, the number and that the path appears in the description, and also that an existing file still gives 58. The second check is hard to make fail on purpose, so its clean-up probably has to be confirmed by reading. Both exception types derive from std::runtime_error, so general handlers keep working. Code that catches filesystem_error from this function would notice the difference; there is probably none, but that still has to be checked.

@@ -50,8 +50,20 @@
 }
 
 void CrearBaseSqlite(const std::filesystem::path& ruta, std::string_view sql) {
-    if (std::filesystem::exists(ruta))
-        throw ErrorEjecucion(kErrorArchivoExiste, "El archivo ya existe: " + Utf8(ruta), "ixo_esquema");
+    // Raises error 58 when the target exists. The system may also be unable to tell, for example
+    // because the name is too long or a folder may not be searched. The error_code overload lets
+    // that failure leave as ErrorEjecucion too, instead of as a filesystem_error.
+    const auto exigirLibre = [&ruta] {
+        std::error_code ec;
+        const bool existe = std::filesystem::exists(ruta, ec);
+        if (ec)
+            throw ErrorEjecucion(kErrorSqlite,
+                                 "No se pudo comprobar si el archivo existe: " + ec.message() + " (" + Utf8(ruta) + ")",
+                                 "ixo_esquema");
+        if (existe)
+            throw ErrorEjecucion(kErrorArchivoExiste, "El archivo ya existe: " + Utf8(ruta), "ixo_esquema");
+    };
+    exigirLibre();
 
     // Built beside the target under a temporary name and renamed at the end: a schema that fails
     // half-way, or a crash, never leaves a file that looks like a database.
@@ -86,10 +98,13 @@
 
     std::error_code ec;
     // Checked again because the target may have appeared during creation, and
-    // std::filesystem::rename replaces an existing file.
-    if (std::filesystem::exists(ruta)) {
+    // std::filesystem::rename replaces an existing file. Whatever the check raises, the temporary
+    // file is removed before the error goes on to the caller.
+    try {
+        exigirLibre();
+    } catch (...) {
         BorrarConRestos(temporal);
-        throw ErrorEjecucion(kErrorArchivoExiste, "El archivo ya existe: " + Utf8(ruta), "ixo_esquema");
+        throw;
     }
     // The error_code overload keeps a rename failure inside the clean-up path below.
     std::filesystem::rename(temporal, ruta, ec);
